Several checks in the blocked-zones dialog tests can pass without showing what their comments claim. An edit left open while the window is destroyed is said to go nowhere, but nothing verifies that, and the fixture could not record a late hand-over safely. Closing is tested without confirming that the edits took effect first. A damaged element file is refused only when IOR already has elements. The live view's low-zone case would pass even if the zone were dropped. These tests should fail when the described behaviour breaks. The dialog itself must not change.

The four weaknesses share one cause: a test states a behaviour in its comment, then checks something that also holds when that behaviour is broken. I want each of these cases to tell the right outcome from the wrong one, without touching the dialog.

The clearest case is at the end of `closingDropsTheEdits`. It opens an editor in the zones table, types "Dźwig" without Enter and lets the function return, under a comment saying that such an edit goes nowhere. No assertion follows. The only thing exercised is that destruction does not crash, so a dialog that handed over an installation while being destroyed would not be caught in any defined way.

Adding an assertion there is not enough, because of the `Dialog` fixture. `accepted` is declared after `window` and after the control pointers, and C++ destroys members in reverse order of declaration, so the vector is gone before `~ZonesDialog` runs. The constructor's lambda captures `this` and pushes into `accepted`. If `installationAccepted` came during destruction, that `push_back` would write to a destroyed vector, which is undefined behaviour instead of a test failure. Declaring `accepted` before `window` makes it outlive the window. The default initialisers of the control pointers still follow `window`, so `&window` refers to a constructed object as before.

Even then, the fixture's own vector cannot be read once the `Dialog` is gone. I therefore give the takedown case a test of its own, with a vector outside an inner block and a second connection to the same signal. The `Dialog` lives only inside the block, and the check comes after the closing brace. I considered giving the fixture a pointer to an external vector, but that would complicate every test for the sake of one. Both parts are needed: the second connection makes the result observable, and the member order keeps the fixture's own slot valid in the failing case.

The first half of `closingDropsTheEdits` has a different gap. It types "Antena" into the first zone's name, clicks `removeSatellite`, closes, and after reopening expects "Maszt" and four satellites. If the typing or the click had no effect, the table would hold "Maszt" and four rows all along, and the test would still pass. I now check that the name reads "Antena" and that three rows remain before closing. Only after that does seeing the old values again prove that something was dropped.

In the same test I also type "7,5" into the mask, since `ZonesDialog` documents that unsaved edits are dropped and the mask is one of the things the window edits. The mask's text and all cells of both tables are recorded before the first edit and compared after the window is reopened. The existing comparisons with "Maszt", 4 and "25" stay, because they fix the actual values, while the snapshot covers the remaining cells. The list has no orbital elements here, so no cell should depend on the clock.

The snapshot needs a small helper, `cellTexts`, which walks a table row by row. It dereferences `item(row, column)` directly, which relies on the dialog filling every cell. That is probably always so, since the language test reads the cells of both tables in the same way. A null check would only hide a missing item.

The import test has a subtler problem. By the time it saves, satellite 2 already carries the elements numbered 25544, and `broken` is a damaged version of that same IOR set. If the dialog reported the refusal but still stored the set, the row would get elements with the same catalogue number and the assertions on `saved` would hold just the same. I repeat the import into a fresh dialog filled from `bridge()`, where IOR has no elements. If anything leaked in, the elements cell of that row would no longer match the snapshot. I put this after the existing checks, so the window used for saving is not disturbed.

For that second import I also check that the import line begins with the refusal for `zle.tle`, line 3. Without it, an import that silently did nothing would satisfy the unchanged cells. I do not build a file that mixes a good set with a damaged one, because the expected outcome for that case would be a guess on my part.

The last gap is in the live view. The present lines set the zone's elevation one degree below AOR-E's and expect the usable colour. Suppose AOR-E is shown at 21.3°: the text typed is "20,3" and the dot is green. But the sky view shows only the rows that read, so if "20,3" were rejected, the zone would disappear from the picture and the dot would also be green. The comment mentions 10° as well, a figure that the typed value does not use.

I replace this with three elevations relative to the satellite: one degree below, equal, and a tenth above. With 21.3° these are "20,3", "21,3" and "21,4", and the dot should be green, green and red. The judgement's documented rule is that a zone blocks only a satellite strictly below its elevation, decided on displayed tenths, so equality is the edge worth pinning down. Each step also requires exactly one zone in the picture, which rules out the dropped-row explanation. The failure message gives the typed text and the colour found. The zone stays valid after the last step, so the following check that one zone remains once the heading is lost still applies.

All of the new expectations follow from behaviour that the dialog and judgement headers document or that neighbouring tests already rely on, so they should hold with the program as it stands. I have not run them, and the equality step deserves the closest look on a first run, since it depends on the typed tenth and the displayed tenth being the same double.

@@ -44,6 +44,9 @@
 }
 
 struct Dialog {
+    // What each "Zapisz" handed over; before the window, so that it is still
+    // there for anything handed over while the window is being destroyed.
+    std::vector<Installation> accepted;
     ZonesDialog window;
     QTableWidget *zones = control<QTableWidget>(&window, "zonesTable");
     QTableWidget *satellites = control<QTableWidget>(&window, "satellitesTable");
@@ -56,7 +59,6 @@
     QPushButton *addZone = control<QPushButton>(&window, "addZoneButton");
     QPushButton *removeSatellite = control<QPushButton>(&window, "removeSatelliteButton");
     SkyView *sky = control<SkyView>(&window, "skyView");
-    std::vector<Installation> accepted;  // what each "Zapisz" handed over
 
     Dialog()
     {
@@ -144,6 +146,16 @@
 }
 
 QString degreesWithComma(double degrees) { return QString::number(degrees, 'f', 1).replace(u'.', u','); }
+
+// Every cell's text, row by row, to show that a table is what it was.
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->item(row, column)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -227,6 +239,17 @@
         QVERIFY(saved.satellites[2].elements && saved.satellites[2].elements->catalogueNumber == 25544);
         QVERIFY(!saved.satellites[0].elements);
         QVERIFY(saved.satellites[4].elements && saved.satellites[4].elements->catalogueNumber == 28628);
+
+        // The damaged file again, into a list whose IOR has no elements yet:
+        // any that came from it all the same would show in the table.
+        Dialog fresh;
+        fresh.window.edit(bridge(), {});
+        const QStringList untouched = cellTexts(fresh.satellites);
+        fresh.window.importFile(write("zle.tle", broken));
+        const QString refusal = control<QLabel>(&fresh.window, "importLine")->text();
+        QVERIFY2(refusal.startsWith(QStringLiteral("Nie zaimportowano niczego: zle.tle, wiersz 3")),
+                 qPrintable(refusal));
+        QCOMPARE(cellTexts(fresh.satellites), untouched);
     }
 
     // A satellite with elements that put it far from its slot on the list:
@@ -417,8 +440,15 @@
         Dialog d;
         d.window.edit(bridge(), {});
         QVERIFY(QTest::qWaitForWindowActive(&d.window));
+        const QStringList zones = cellTexts(d.zones), satellites = cellTexts(d.satellites);
+        const QString mask = d.mask->text();
         typeCell(d.zones, 0, 0, "Antena");
+        typeMask(d, "7,5");
         QTest::mouseClick(d.removeSatellite, Qt::LeftButton);
+        // The edits are there to be dropped.
+        QCOMPARE(d.zones->item(0, 0)->text(), QStringLiteral("Antena"));
+        QCOMPARE(d.mask->text(), QStringLiteral("7,5"));
+        QCOMPARE(d.satellites->rowCount(), 3);
         QTest::mouseClick(d.close, Qt::LeftButton);
         QVERIFY(!d.window.isVisible());
         QVERIFY(d.accepted.empty());
@@ -427,8 +457,24 @@
         QCOMPARE(d.zones->item(0, 0)->text(), QStringLiteral("Maszt"));
         QCOMPARE(d.satellites->rowCount(), 4);
         QCOMPARE(d.zones->item(1, 3)->text(), QStringLiteral("25"));
-        // An edit left open as the window is taken down goes nowhere.
-        typeCell(d.zones, 1, 0, QStringLiteral("Dźwig"), false);
+        QCOMPARE(cellTexts(d.zones), zones);
+        QCOMPARE(cellTexts(d.satellites), satellites);
+        QCOMPARE(d.mask->text(), mask);
+    }
+
+    // An edit left open as the window is taken down goes nowhere.
+    void editOpenAsTheWindowIsTakenDownGoesNowhere()
+    {
+        std::vector<Installation> handedOver;  // outlives the window, to be looked at after it
+        {
+            Dialog d;
+            QObject::connect(&d.window, &ZonesDialog::installationAccepted,
+                             [&handedOver](const Installation &installation) { handedOver.push_back(installation); });
+            d.window.edit(bridge(), {});
+            QVERIFY(QTest::qWaitForWindowActive(&d.window));
+            typeCell(d.zones, 1, 0, QStringLiteral("Dźwig"), false);
+        }
+        QVERIFY(handedOver.empty());
     }
 
     // The lines of the file that were left out show in a notice, cut short
@@ -515,9 +561,20 @@
         QVERIFY2(near(dotColour(d.sky, "AOR-E"), skyColours::blocked), qPrintable(dotColour(d.sky, "AOR-E").name()));
         QCOMPARE(d.sky->picture().satellites.front().blockedBy, std::string("strefa 1"));
 
-        // Below the zone's elevation only: AOR-E stands above 10°, and is free.
-        typeCell(d.zones, 0, 3, degreesWithComma(aore.shown.elevation - 1));
-        QVERIFY(near(dotColour(d.sky, "AOR-E"), skyColours::usable));
+        // The zone blocks only what stands below its elevation: AOR-E above
+        // it or right at it is free, a tenth below it blocked. The zone is in
+        // the picture each time: one that did not read would free AOR-E too.
+        const struct {
+            double above;  // the zone's elevation less AOR-E's
+            QColor colour;
+        } elevations[] = {{-1, skyColours::usable}, {0, skyColours::usable}, {0.1, skyColours::blocked}};
+        for (const auto &elevation : elevations) {
+            const QString typed = degreesWithComma(aore.shown.elevation + elevation.above);
+            typeCell(d.zones, 0, 3, typed);
+            QCOMPARE(d.sky->picture().zones.size(), 1u);
+            const QColor dot = dotColour(d.sky, "AOR-E");
+            QVERIFY2(near(dot, elevation.colour), qPrintable(QStringLiteral("%1: %2").arg(typed, dot.name())));
+        }
 
         // Heading lost: the zones alone, and the line says why.
         d.window.setLive(ZonesDialog::Live{latitude, longitude, std::nullopt});
